CToolBarCtrl hands the toolbar control unrelated numbers when a size or image index does not fit in 16 bits. SetButtonWidth with a maximum of 65536 asks for a maximum of 0, a width of -1 in SetButtonSize or SetBitmapSize turns into 65535, and ChangeBitmap with image 65536 names image 0. Pixel sizes outside the range should be held at the nearest size the message can carry. ChangeBitmap should return FALSE for an image index that cannot be sent and leave the button alone. Values from 0 to 65535 must behave as they do today.

SetBitmapSize, SetButtonSize, SetButtonWidth and ChangeBitmap all put their numbers into 16-bit halves of LPARAM. Each converts its argument with static_cast<WORD> and passes the result to MAKELPARAM. The cast keeps the low 16 bits and discards the rest, so a number outside 0 to 65535 is not reported as too large or too small. It becomes another number that looks perfectly valid, and the control has no means of telling that it is not what the caller asked for.

The clearest case is SetButtonWidth(24, 65536), where a caller wants a minimum of 24 and practically no upper limit. At present the maximum is cast to 0, so the control is asked to keep buttons between 24 and 0 pixels wide. With the new packing the maximum becomes 65535, which is as close to the request as the message allows. SetButtonWidth(-1, 80) goes wrong at the other end: the minimum is sent as 65535, far above the maximum, whereas it should be sent as 0.

The two size setters have the same fault. SetButtonSize(CSize(70000, 22)) currently sends a width of 4464, because 70000 minus 65536 is 4464, and the height of 22 goes through untouched. Afterwards the width is 65535 and the height is still 22. A width or height of -1 currently arrives as 65535 and will arrive as 0 instead.

For pixel measures I prefer limiting the value to refusing it. A size has an order, so the nearest value that can be carried is a sensible reading of an extreme request. SetBitmapSize and SetButtonSize also return void, so a refusal there would be silent. SetButtonWidth could return FALSE, but then three setters that pack the same kind of pair would treat the same input in two ways. One small helper that packs two limited measures keeps them consistent and puts the rule in one place.

An image index is different, because the nearest index is simply some other picture. ChangeBitmap(command, 65536) now sends image 0 and ChangeBitmap(command, 65537) sends image 1, so the button may show a picture nobody chose while the reply can still say success. Limiting 65536 to 65535 would only replace one wrong image with another. ChangeBitmap already returns a BOOL, so it can return FALSE before sending anything, and the button keeps the image it has.

Negative image indexes are refused by the same check. This matters because the header documents -1 as the answer of GetBitmap for a missing button, and a caller that copies one button's image to another could pass that -1 straight on. Today it goes out as 65535. It still has to be checked whether any caller deliberately passes a negative index to blank a button; the header promises no such use, and what the control receives today is a large positive index rather than a negative one.

I keep the upper limit at 65535 and not at the signed maximum of 32767. The fields are packed as WORDs, and every value from 0 to 65535 passes through the present casts unchanged, so a lower limit would alter requests that are carried correctly today. The control probably unpacks the halves with LOWORD and HIWORD, which are unsigned as well, but that should be confirmed in its window procedure. Inside the range the new code builds exactly the same LPARAM as before, and the message, the WPARAM and the conversion of the reply stay as they are.

Two comments need to follow the behaviour. The one in SetBitmapSize says that each dimension is truncated to 16 bits, which will no longer be true. The opening comment says that each method sends one TB_ message, so it has to mention that ChangeBitmap can answer without sending. The limiting itself can use std::clamp, since the platform headers already rely on inline variables and therefore on C++17; the file only needs to include <algorithm> for it. The callers I know of, in the control bar tests, use GetButtonCount and IsButtonEnabled, and neither takes a size or an image index.

A test should record the LPARAM that a toolbar window receives. For SetButtonWidth(24, 65536) it should find 24 in the low word and 65535 in the high word, and for SetButtonSize(CSize(-1, 22)) it should find 0 and 22. The values 0 and 65535 should arrive unchanged, since they sit on the edges of the range. For ChangeBitmap, the test should set a valid image, try 65536 and -1, expect FALSE from both, and then confirm through GetBitmap that the first image is still in place.

@@ -1,10 +1,14 @@
 /*
  * Wraps the toolbar window class. Each method sends one TB_ message to m_hWnd through a local Send
- * and casts the reply to the wrapper's return type. Methods taking an index address a button by
+ * and casts the reply to the wrapper's return type. ChangeBitmap sends nothing and answers FALSE
+ * when the image index does not fit its message. Methods taking an index address a button by
  * position, those taking a command address it by its command id, and CommandToIndex converts one
- * to the other.
+ * to the other. Pixel sizes travel in the 16-bit halves of LPARAM and are limited to that range
+ * before they are packed.
  */
 #include "platform/controls.h"
+
+#include <algorithm>
 
 namespace {
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -13,6 +17,22 @@
 WPARAM Cmd(int command) { return static_cast<WPARAM>(command); }
 // Any nonzero BOOL becomes 1 in the low word, with 0 in the high word.
 LPARAM Flag(BOOL on) { return MAKELPARAM(on ? 1 : 0, 0); }
+
+// The largest number one 16-bit half of LPARAM can carry.
+constexpr int kWordMax = 0xFFFF;
+
+// True when value survives the conversion to WORD unchanged.
+bool FitsWord(int value) { return value >= 0 && value <= kWordMax; }
+
+// A pixel measure outside 0..kWordMax is moved to the nearer end, so 65536 becomes 65535 and -1
+// becomes 0 instead of wrapping round to an unrelated size.
+WORD Pixels(int value) {
+  return static_cast<WORD>(std::clamp(value, 0, kWordMax));
+}
+// Packs two pixel measures, the first in the low word and the second in the high word.
+LPARAM PixelPair(int low, int high) {
+  return MAKELPARAM(Pixels(low), Pixels(high));
+}
 }  // namespace
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -24,11 +44,12 @@
 }
 
 void CToolBarCtrl::SetBitmapSize(CSize size) {
-  // The width goes in the low word and the height in the high word, each truncated to 16 bits.
-  Send(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+  // The width goes in the low word and the height in the high word, each limited to 0..65535.
+  Send(m_hWnd, TB_SETBITMAPSIZE, 0, PixelPair(size.cx, size.cy));
 }
 void CToolBarCtrl::SetButtonSize(CSize size) {
-  Send(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+  // Packed and limited as in SetBitmapSize.
+  Send(m_hWnd, TB_SETBUTTONSIZE, 0, PixelPair(size.cx, size.cy));
 }
 
 int CToolBarCtrl::AddBitmap(int count, CBitmap* bitmap) {
@@ -48,9 +69,9 @@
       Send(m_hWnd, TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(images ? images->GetSafeHandle() : nullptr)));
 }
 BOOL CToolBarCtrl::SetButtonWidth(int minWidth, int maxWidth) {
-  // The minimum width goes in the low word and the maximum in the high word.
-  return static_cast<BOOL>(
-      Send(m_hWnd, TB_SETBUTTONWIDTH, 0, MAKELPARAM(static_cast<WORD>(minWidth), static_cast<WORD>(maxWidth))));
+  // The minimum width goes in the low word and the maximum in the high word. Both are limited to
+  // 0..65535, so a huge maximum stays a huge maximum.
+  return static_cast<BOOL>(Send(m_hWnd, TB_SETBUTTONWIDTH, 0, PixelPair(minWidth, maxWidth)));
 }
 
 // The buttons array must hold count entries, which the control reads using the TBBUTTON size sent
@@ -79,6 +100,9 @@
   return static_cast<BOOL>(Send(m_hWnd, TB_SETSTATE, Cmd(command), MAKELPARAM(static_cast<WORD>(state), 0)));
 }
 BOOL CToolBarCtrl::ChangeBitmap(int command, int image) {
+  // Only the low word of LPARAM carries the index. One that does not fit is refused rather than
+  // limited, since any other index names a different image.
+  if (!FitsWord(image)) return FALSE;
   return static_cast<BOOL>(Send(m_hWnd, TB_CHANGEBITMAP, Cmd(command), MAKELPARAM(static_cast<WORD>(image), 0)));
 }
 int CToolBarCtrl::GetBitmap(int command) const { return static_cast<int>(Send(m_hWnd, TB_GETBITMAP, Cmd(command))); }
